When a search of the local index fails, `indexador_buscar` answers with the engine's own English text, written for developers, and the log gets no line about it. The person should instead read a Portuguese sentence that says the search in the local index failed and, in the same terms the clearing command uses, what went wrong. The engine's text should go to the log, without the searched term, so that a failure can still be diagnosed. Successful searches must answer as they do today, and clearing the index must keep its present answer and log line.

The two commands that can fail inside the engine treat that failure differently. `indexador_limpar_tudo` logs `r.error().display()` and answers with `indexador_texto_do_erro(r.error())`, and its comment states the rule: the panel gets what went wrong, the log gets the engine's text. `indexador_buscar` does neither half of this. On failure it returns `std::unexpected(r.error().display())`, so the developer's text becomes the command's answer, and this command writes nothing to the log. The header of `indexador_texto_do_erro` says that the engine's English texts stay in the log, so the search is the command that breaks the rule.

Take a search that meets a corrupted file. The engine documents the display text `Data corrupted: 'Data corruption (in file `"meta.json"`): Bad footer.'` for such an error, and today the page receives exactly that string. With the new lines the page receives "não consegui buscar no índice local: " followed by the Portuguese phrase for that error's motive, which is probably the one for `danificado`. The log receives "[indexador] não consegui buscar no índice: " followed by the engine's text. Nothing useful for diagnosis is lost; it moves to the place where a developer looks for it.

The smallest remedy would be to replace `display()` with `indexador_texto_do_erro` in the search alone. That fixes the language but drops the engine's text altogether, because this command has no log call. Copying the log call from the clearing command would work, but then the same pair of steps stands in two places, and the search shows how easily one of them gets forgotten. I prefer one small local function, `relatar_erro`, which logs the engine's text and returns the Portuguese motive. Both commands then take their answer from it. It stays in an unnamed namespace because only these registrations need it.

The motive by itself is not a good answer for a search. `indexador_texto_do_motivo` is documented as the end of a sentence, lower-case and without a full stop, meant to follow an opening such as "não consegui gravar no índice local: ". For clearing, the panel supplies the opening itself, so that command must keep returning only the motive, or the opening would appear twice. For the search I know of no such opening on the page's side, so I put it in the answer through `kErroBusca`, worded like `kErroGravacao`. Whether the page adds a prefix of its own to a failed search still has to be checked.

The clearing command must come out unchanged. Its log line today is "[indexador] não consegui apagar o índice: " plus the engine's text. The shared function builds the line from the format "[indexador] {}: {}", and with "não consegui apagar o índice" as its first argument the result is the same, character for character. For a full disk the answer is still the bare motive for `disco_cheio`, with no prefix. The target `kAlvoLog` is also the same.

One choice concerns the searched term. It would be convenient in the log line, but it is what the person typed, and the engine's error already says what failed, so `relatar_erro` receives only the description of the operation and the error. The engine's own text is logged as it comes. The successful path is untouched: the limit is still `kLimiteBusca` and the list still goes through `busca::resultados_para_json`.

A test should make the search fail, for instance on a damaged index, and check that the answer starts with "não consegui buscar no índice local: " and ends with what `indexador_texto_do_erro` gives for that error. With `log_capturar` it can also check that one line carries the engine's text and that the term is absent from it. A second case should pin the clearing command's answer without a prefix, along with its log line. Any code that compares a failed search's answer with the English text would notice the difference, which is the purpose of the change. The remark in the engine's error header that the local index shows `display()` unchanged deserves a later correction.

@@ -3,6 +3,7 @@
 #include "base/json.hpp"
 #include "base/log.hpp"
 #include "busca/resultado.hpp"
+#include "fendra/src/error/fendra_error.hpp"
 #include "indexador/buscar.hpp"
 #include "indexador/estado.hpp"
 #include "indexador/pagina_texto.hpp"
@@ -10,7 +11,26 @@
 #include "lib/despacho/tabela.hpp"
 #include "lib/pasta_dados.hpp"
 
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace qel::indexador {
+
+namespace {
+
+// Said of a search the index could not answer, before what went wrong (indexador_texto_do_erro).
+constexpr std::string_view kErroBusca = "não consegui buscar no índice local: ";
+
+// An engine error met by a command: the engine's English text goes to the log after `o_que` (what could not be
+// done), and what went wrong comes back in Portuguese, as the end of a sentence, for the person to read.
+std::string relatar_erro(std::string_view o_que, const fendra::FendraError& erro) {
+    base::log(kAlvoLog, "[indexador] {}: {}", o_que, erro.display());
+    return std::string(indexador_texto_do_erro(erro));
+}
+
+}  // namespace
 
 void registrar_comandos(despacho::Tabela& tabela) {
     using namespace despacho;
@@ -35,9 +55,8 @@
         "indexador_limpar_tudo",
         [](std::shared_ptr<Indexador> i) -> std::expected<void, std::string> {
             if (auto r = indexador_apagar_tudo(*i); !r) {
-                // The panel says "Não consegui apagar: " and what went wrong; the engine's text goes to the log.
-                base::log(kAlvoLog, "[indexador] não consegui apagar o índice: {}", r.error().display());
-                return std::unexpected(std::string(indexador_texto_do_erro(r.error())));
+                // The panel itself says "Não consegui apagar: " before it, so only what went wrong is answered.
+                return std::unexpected(relatar_erro("não consegui apagar o índice", r.error()));
             }
             return {};
         },
@@ -54,7 +73,11 @@
         "indexador_buscar",
         [](std::shared_ptr<Indexador> i, std::string termo) -> std::expected<base::Json, std::string> {
             auto r = indexador_buscar_no_indice(*i, termo, kLimiteBusca);
-            if (!r) return std::unexpected(r.error().display());
+            if (!r) {
+                // A whole sentence for the page. The term is what the person typed: it stays out of the log.
+                const std::string motivo = relatar_erro("não consegui buscar no índice", r.error());
+                return std::unexpected(std::string(kErroBusca) + motivo);
+            }
             return busca::resultados_para_json(*r);
         },
         estado<Indexador>("estado"), arg<std::string>("termo"));
